A client can negotiate its block size only through blksize and its retransmission timeout only through timeout. A boot loader that needs a power-of-two block gets whatever size the limit dictates, and no client can ask for less than a second or for a fraction of one. Please also accept the widespread non-RFC options blksize2 (block size granted as a power of two) and utimeout (timeout in microseconds, 10000 to 255000000) in read requests. When a request also carries the matching standard option, the standard one should decide, so that such clients get the same answer as today.

NegotiateTftpOptions walks the asked options and compares each name with the ones it knows. For block size the known name is blksize, and for the timeout it is timeout. A request that carries blksize2 or utimeout matches neither branch, so BlkSize and TimeoutMs keep their starting values and nothing goes into Oack for that option. That is legal, because a server may leave out options it does not know, but the client then falls back to the defaults.

The two gaps matter for small boot loaders, which are probably the main clients of a firmware server. The blksize branch grants the smaller of the asked value and maxBlk. With the default MaxBlkSize of 1468, a loader that asks for 8192 is told 1468, which fits badly into a buffer or flash page sized in powers of two. The timeout branch takes whole seconds from 1 to 255 and multiplies by 1000, so 1000 ms is the shortest wait a client can obtain. On a local network that is a long pause for one lost packet.

I could round the blksize answer itself down to a power of two, but that would change the result for every client that uses the standard option today. Likewise, reading fractions in timeout would give a standard option a private meaning. Separate names avoid both problems: a client that wants the other behaviour asks for it explicitly, and everyone else is unaffected. Both names are already established outside the RFCs, so I do not have to invent anything.

For blksize2 I accept the same range as blksize, from 8 to MaxBlkSizeRfc, through the same NumberIn check. The value is first capped at maxBlk and then rounded down by PowerOfTwoUpTo. The order is important: rounding first and capping afterwards could give 1468 again, which is not a power of two. Since maxBlk is at least 8 and 8 is itself a power of two, the result can never drop below 8. The answer is never larger than what was asked, so the client's buffer is always big enough.

As an example, take a request whose single option is blksize2 with the value 8192, under the default limits. Under the present lines no branch matches, BlkSize stays 512 and Oack stays empty. Under the new lines, qMin gives 1468, PowerOfTwoUpTo turns that into 1024, BlkSize becomes 1024 and Oack holds blksize2 with 1024. An ask for 512 is answered with 512, and an ask for 9 gets 8. An ask for 65536 lies above MaxBlkSizeRfc and is left unanswered, just as blksize treats it.

For utimeout the terms store milliseconds while the option counts microseconds, so a conversion is needed. MsFromUs rounds up, because resending slightly later than agreed is harmless, while resending early could produce a duplicate the client does not expect. A request for 250000 leaves TimeoutMs at the configured default today and gives 250 with the new branch. A request for 10001 gives 11. The answer repeats the number as the client sent it, in microseconds, in the same way that the timeout branch echoes its seconds rather than the converted value.

The utimeout range needs a floor of its own. If the value 1 were accepted, it would round up to 1 ms and invite a resend almost immediately after each send. I set the minimum to 10000 microseconds, which is 10 ms. The maximum of 255000000 microseconds equals the 255 seconds that timeout allows, and as 255000 ms it fits easily into an int. A value outside these bounds gets no answer and leaves TimeoutMs alone.

The remaining question is a request that carries both names for one setting. If each branch simply wrote its result, the later option would win and the server would acknowledge two different values, for example blksize 1468 next to blksize2 1024. I let the standard option decide whenever it is present, even if its value turns out to be unusable. That rule is easy to state, and such requests keep exactly the result they have now. The lookup happens before the loop, so it does not depend on which of the two comes first.

TftpTransfer.cpp sends FTerms.Oack to the peer, and it takes its terms from the existing TTftpTerms structure, so the new options need no extra field. One consequence is visible to callers: a request with blksize2 as its only option now produces a non-empty Oack, so the transfer starts with an OACK instead of block 1. That is the normal path for any accepted option. I still want to check that nothing in the transfer assumes a timeout of a full second.

Tests should pin down blksize2 at 8, 9, 512 and 8192 with the default limit, and the values 7 and 65536 as unanswered. For utimeout they should cover 9999, 10000, 10001, 255000000 and 255000001, checking TimeoutMs and the echoed text separately. The combined requests deserve a case in both orders, expecting the standard option alone in Oack. One more case should pair an invalid blksize, such as 4, with a valid blksize2 and expect a BlkSize of 512 with an empty Oack.

@@ -84,6 +84,38 @@
     return v;
 }
 
+// Bounds of "utimeout" in microseconds. The upper one equals the 255 s of "timeout"; the lower one
+// keeps a client from asking for a resend after almost no wait.
+constexpr qint64 MinTimeoutUs = 10'000;
+constexpr qint64 MaxTimeoutUs = 255'000'000;
+
+// Whether the request carries the option at all, whatever its value.
+bool IsAsked(const TTftpOptionList& asked, QLatin1String name)
+{
+    for (const auto& o : asked) {
+        if (o.first == name)
+            return true;
+    }
+    return false;
+}
+
+// The largest power of two that is not above `v`, which must be at least 1: 1468 gives 1024, and
+// 512 stays 512.
+int PowerOfTwoUpTo(int v)
+{
+    int power = 1;
+    // Comparing with half of `v` keeps the doubling from overflowing.
+    while (power <= v / 2)
+        power *= 2;
+    return power;
+}
+
+// Rounds up, so that a resend never comes earlier than agreed: 10001 gives 11.
+int MsFromUs(qint64 us)
+{
+    return int((us + 999) / 1000);
+}
+
 } // namespace
 
 quint16 TftpOpcode(const QByteArray& datagram)
@@ -215,6 +247,9 @@
 
 // Expects lower-case names without repeats, as OptionPairs delivers them; a repeated name would be
 // answered twice. The answer keeps the order of the request.
+// Besides the RFC options it knows two widespread extensions: "blksize2", a block size granted as
+// a power of two, and "utimeout", a timeout in microseconds. Each is left unanswered when the
+// request also carries its standard counterpart, so one setting is never answered with two values.
 TTftpTerms NegotiateTftpOptions(const TTftpOptionList& asked, qint64 fileSize, const TTftpLimits& limits)
 {
     TTftpTerms t;
@@ -223,6 +258,9 @@
     // becomes 8.
     const int maxBlk = qBound(8, limits.MaxBlkSize, TTftpLimits::MaxBlkSizeRfc);
     const int maxWin = qBound(1, limits.MaxWindowSize, TTftpLimits::MaxWindowSizeRfc);
+    // Looked up before the loop, so that the standard option wins in either order.
+    const bool blkSizeAsked = IsAsked(asked, QLatin1String("blksize"));
+    const bool timeoutAsked = IsAsked(asked, QLatin1String("timeout"));
     for (const auto& [name, value] : asked) {
         if (name == QLatin1String("blksize")) {
             if (const auto v = NumberIn(value, 8, TTftpLimits::MaxBlkSizeRfc)) {
@@ -231,11 +269,26 @@
                 t.BlkSize = int(qMin<qint64>(*v, maxBlk));
                 t.Oack.append({name, QString::number(t.BlkSize)});
             }
+        } else if (name == QLatin1String("blksize2")) {
+            const auto v = NumberIn(value, 8, TTftpLimits::MaxBlkSizeRfc);
+            if (v && !blkSizeAsked) {
+                // Capped first and rounded afterwards, since the limit need not be a power of two:
+                // with the default limit, a request for 8192 is answered with 1024.
+                t.BlkSize = PowerOfTwoUpTo(int(qMin<qint64>(*v, maxBlk)));
+                t.Oack.append({name, QString::number(t.BlkSize)});
+            }
         } else if (name == QLatin1String("timeout")) {
             if (const auto v = NumberIn(value, 1, 255)) {
                 // The option counts in seconds and the transfer in milliseconds: "3" is echoed as
                 // 3 and sets 3000.
                 t.TimeoutMs = int(*v) * 1000;
+                t.Oack.append({name, QString::number(*v)});
+            }
+        } else if (name == QLatin1String("utimeout")) {
+            const auto v = NumberIn(value, MinTimeoutUs, MaxTimeoutUs);
+            if (v && !timeoutAsked) {
+                // The answer repeats the microseconds: "250000" is echoed as 250000 and sets 250.
+                t.TimeoutMs = MsFromUs(*v);
                 t.Oack.append({name, QString::number(*v)});
             }
         } else if (name == QLatin1String("tsize")) {
